Bdd_stats lists each variable under its printed name only. Once a variable has been renamed, the listing no longer shows the name that lookups still accept, so a reader can search for the wrong variable. The listing should also give the declared name at the end of a renamed variable's line, and follow the list with a count of such variables. A manager without renamed variables should get the same text as today.

The variable list in Bdd_stats writes one line per position: the index, the id, names[id] and the signature of the variable's node. The names table holds the printed names, and the renaming functions of bddpp_manager change only those, while lookups by name keep using the declared names. After a renaming, the listing therefore shows a name that Id_var_by_name may not know. Worse, that name may belong to another variable. The operations code also calls Bdd_stats, so the text has to be understandable on its own.

Suppose the variable with index 0 and id 0 is declared as "a" and then renamed to "b", and call its signature S. The present line is "0(0): b --> S", and nothing in it mentions "a". With the new code the line becomes "0(0): b --> S (declared as: a)", and "renamed variables number: 1" follows the list. If the variable is never renamed, the line stays "0(0): a --> S" and no count is written.

The manager already keeps the declared names as the keys of name_map, so I can collect them per id without storing anything new. For each key I ask Id_var_by_name for the id instead of reading the mapped value directly. The declaration of name_map does not say whether that value is an id or a position, whereas the function's name and its use as a lookup settle the question. I collect all the names once before the loop, because searching the map again for every variable would make the listing quadratic in the number of variables. The collected entries are pointers to the map's keys, which stay valid because nothing in the listing changes the map. A null pointer means that no declared name leads to that id, which probably happens when two variables are declared under the same name. Such a variable gets no remark, since there is no lookup name to offer. A pointer also keeps that case distinct from a declared name that is empty.

I put the remark after the signature instead of replacing the printed name or adding a column. The printed name is the one that the structure dumps use, so it has to stay in its place, and the beginning of each line keeps its form for anyone who reads it by pattern. The count is useful with a long list, where a few remarks are easy to miss. It appears only when it is above zero, so the statistics of a manager without renamed variables keep their present text.

A test should declare two variables, rename one, and check both the remark on its line and the count of 1, while the other line carries no remark. It should also rename the variable back to its declared name and expect both additions to disappear, because the condition compares the current names and does not record that a renaming took place. A variable renamed to another variable's declared name is worth including, since that is where the present listing misleads most.

@@ -121,6 +121,18 @@
   }
 }
 
+// Gives, by id, the name each variable is looked up under. Renaming changes the printed names
+// alone, so the two can differ; an id that no declared name leads to has a null entry. The
+// pointers are to the keys of name_map and hold as long as the map is left alone.
+std::vector<const String*> declared_names(bddpp_manager& m) {
+  std::vector<const String*> declared(static_cast<std::size_t>(m.var_count), nullptr);
+  for (const auto& entry : m.name_map) {
+    const std::int32_t id = m.Id_var_by_name(entry.first);
+    if (id >= 0 && id < m.var_count) declared[id] = &entry.first;
+  }
+  return declared;
+}
+
 }  // namespace
 
 void bddpp_manager::Print_bdd_structure(FILE* out, const bdd& f) {
@@ -174,10 +186,20 @@
   os << "bdd variables number: " << var_count << "\n";
   if (var_count > 0) {
     os << "Index (Id): name --> signature\n";
+    // A renamed variable also shows its declared name, the one that lookups by name still take.
+    const std::vector<const String*> declared = declared_names(*this);
+    std::int32_t renamed = 0;
     for (std::int32_t i = 0; i < var_count; ++i) {
       std::int32_t id = id_of_index[i];
-      os << i << "(" << id << "): " << names[id] << " --> " << var_nodes[id]->signature << "\n";
+      os << i << "(" << id << "): " << names[id] << " --> " << var_nodes[id]->signature;
+      if (declared[id] != nullptr && *declared[id] != names[id]) {
+        os << " (declared as: " << *declared[id] << ")";
+        ++renamed;
+      }
+      os << "\n";
     }
+    // Written only when there is something to count, so other managers keep the plain list.
+    if (renamed > 0) os << "renamed variables number: " << renamed << "\n";
   }
   if (unique_table == nullptr) {
     os << "internal map undefined ...\n";
